The two sample project tests each spell out where the sample files live, and each has its own scan that picks the NAME values out of a text's lines. If the samples folder or the way names are gathered changes, both tests need the same fix. Please have these tests share one definition of each, with every existing check still testing the same thing.

Both SampleProjects tests begin by building the same path, `testing::samples_dir() / "rpp"` plus a file name, and passing it to `testing::read_file`. Both then go through `text_lines` of some text and ask `name_value` whether each line carries a name. The first test only increments `names`, while the second copies each value into a vector of strings. The rule for what counts as a name is therefore written twice, and so is the folder layout. In the first test, the count also sits in a loop that already adds up tokens and tracks, so that loop does one job more than it needs to.

I want two small helpers placed just above these tests. `sample_text` takes a file name and returns the whole text, and `names_in` takes a text and returns its NAME values in order. I keep them separate instead of writing one helper that goes straight from file name to names, because the tests scan different ranges. The first scans only `project.text`, the collected chunk body, while the second scans the whole file. Sharing just the path would be a smaller step, but it would leave the name scan duplicated.

`names_in` returns `Views`, the alias for a vector of string views, because `name_value` already returns a view into the caller's text. This makes the string copies in the second test unnecessary, but it adds a lifetime rule: the text must outlive the result. Writing `names_in(sample_text(...))` and keeping the result would leave dangling views, so the second test holds `text` in a local variable and the helper's comment states the rule. The first test needs only the size, and its `text` lives for the whole loop iteration anyway. Returning owned strings would avoid the rule, but it would copy every name without any benefit to either test.

The count must not shift for empty names. Take a body with the lines `NAME Boop`, `NAME` and `POSITION 1`. Today `name_value` yields `Boop`, an empty but present value, and nothing, so `names` grows by 2. With the helper, the same test on the optional gives a list holding `Boop` and an empty view, whose size is again 2. For the second test, a line `NAME '"hey'` gives `"hey` in both versions. It is stored as a string now and as a view afterwards, and `has("\"hey")` finds it either way, since `std::ranges::find` compares by content.

The first test now cuts `project.text` into lines twice, once for tokens and once for names. That is a little extra work in a test, and I accept it for a simpler loop. No new test is needed, because the helpers are exercised by the checks that already exist. Those checks stay as they are: the token and track thresholds, and the lookups through `has`. The includes can stay too, since the helpers use only types and functions that these tests already rely on.

@@ -169,6 +169,21 @@
     EXPECT_FALSE(key_number(map, "FADEIN", 2).present);
 }
 
+// The whole text of one public sample project, by file name.
+std::string sample_text(std::string_view name) {
+    return testing::read_file(testing::samples_dir() / "rpp" / name);
+}
+
+// The values of all NAME lines of a text, in order. They are views into the text, so the caller
+// keeps the text alive while it uses them.
+Views names_in(std::string_view text) {
+    Views names;
+    for (std::string_view line : text_lines(text)) {
+        if (auto name = name_value(line)) names.push_back(*name);
+    }
+    return names;
+}
+
 // Every public sample cuts into lines, tokens and balanced chunks.
 TEST(SampleProjects, CutWithoutError) {
     // These counts add up over all three samples, so the final checks need more than ten tracks
@@ -176,7 +191,7 @@
     std::size_t tracks = 0;
     std::size_t names = 0;
     for (std::string name : {"perlence-rpp__empty.RPP", "perlence-rpp__vst.RPP", "perlence-rpp__with_empty_lines.RPP"}) {
-        std::string text = testing::read_file(testing::samples_dir() / "rpp" / name);
+        std::string text = sample_text(name);
         TextLines lines(text);
         // The first line of each sample opens the project chunk. Its body must close, and it must
         // end exactly at the end of the file.
@@ -191,8 +206,8 @@
             Views tokens = split_into_tokens(line);
             tokens_seen += tokens.size();
             if (!tokens.empty() && tokens[0] == "<TRACK") ++tracks;
-            if (name_value(line)) ++names;
         }
+        names += names_in(project.text).size();
         EXPECT_GT(tokens_seen, 100u) << name;
     }
     EXPECT_GT(tracks, 10u);
@@ -202,11 +217,8 @@
 TEST(SampleProjects, NamesQuotedEachWayReadWithoutTheirQuotes) {
     // Names are read from every line of the file, not only the project body. Names holding double
     // quotes must come back with only their enclosing marks removed.
-    std::string text = testing::read_file(testing::samples_dir() / "rpp" / "perlence-rpp__vst.RPP");
-    std::vector<std::string> names;
-    for (std::string_view line : text_lines(text)) {
-        if (auto name = name_value(line)) names.emplace_back(*name);
-    }
+    std::string text = sample_text("perlence-rpp__vst.RPP");
+    Views names = names_in(text);
     auto has = [&](std::string_view name) { return std::ranges::find(names, name) != names.end(); };
     EXPECT_TRUE(has("\"hey"));
     EXPECT_TRUE(has("hey\""));
